The tests for lost answers on a Google account leave gaps. They do not cover a deletion whose answer is lost, a new event edited after its insert answer is lost, or a lost answer while other kinds of change wait in the same queue. A comment says that nothing more is sent after a lost edit, but no check holds it. The stored version is compared with the server's in one of the settled cases alone. Please cover these cases for single events and, for deletions and new events, weekly series, so that a double write or a stale version gets noticed.

These tests exist to show that a write the server stored, but whose answer never came back, ends as the person left it. The opening comment promises this for the person's edits. A deletion is also a write, and its answer can be lost in the same way, so the promise should name deletions and new events too, and cases should stand behind it.

The shared check at the end of a scenario is settle. Its visible job is to compare the server and the calendar with the expected summaries and to require the reason "deleted" on whatever is in the trash. Summaries are a coarse measure. If the calendar holds the right title but still remembers an old etag, settle passes, and the person's next edit is then probably refused by the server for no reason that the person can understand.

One test already guards against that: the series with an edited occurrence loops over its two stored objects and compares each etag with the server's. Nothing in that comparison is particular to a series. After any settled scenario the queue is empty and a pull has run, so each stored object should carry the version that the server holds. I therefore put the comparison into settle, where the other scenarios that end in it get it as well, and leave the series test with its count of two objects.

The comparison goes last in settle, after the trash loop, because it contains an ASSERT_TRUE that leaves the function when the server has no event under the stored remote id. Placed earlier, that exit would hide what the trash holds, which is useful when a scenario goes wrong. With an empty expected set there should be no stored objects, so the loop has nothing to compare and the deletion scenarios are unaffected.

The second weakness is in the first test. After the lost PATCH for "Primera edicion", a comment says that nothing more is sent, but the code only calls settle. Suppose the program wrote the same text again. The server would still hold "Primera edicion", the calendar would too, and the present lines would pass, although a guest might get a second notice of one edit.

The server's etag tells the two outcomes apart. Say the lost write leaves the event at version E1. If the copy is recognised as the program's own, the event is still at E1 after settle, and the new comparison holds. If the text is written again, the server should give a new etag, E2, and the comparison fails, while the summaries alone would not show it. I prefer this to counting PATCH requests, since the program may well send one that the server refuses, and a refused request changes nothing. For the same reason I word the comment as nothing more being written.

Next comes the deletion. The scripted server answers 410 to a DELETE for an event deleted before, so a deletion sent again after a lost answer meets that status. The right reading is that the deletion is already made: no conflict, no error, an empty queue. The new test stores an event, syncs, deletes it, loses the answer to the DELETE, confirms that the server has no live event left, and then settles on an empty set.

The deletion test settles a second time, because a later pull could still list the cancelled event, and a careless pull would bring it back or set it aside as gone. The count of DELETE requests must be the same after that second pass, since the queue was already empty before it. I run the scenario for a single event and for a weekly series, because a series is deleted through its master, and one lost answer then concerns all its occurrences.

The create side has a similar hole. An existing test covers an insert whose answer was lost and whose text did not change, and it expects exactly one PATCH. Its comment says that no second write follows when the texts agree, which leaves open what happens when they differ. The new case creates "Creada", loses the POST answer, edits the title to "Creada y editada" and settles. The server must then hold the later title alone, with the one event that the first insert made.

There I also compare the number of events on the server, deleted ones included, with the size of the expected set. Without that, a program that inserted a second event and deleted the first would look right from the live summaries. The loop runs once for a single event and once for a weekly series, so the expected count is one after the first round and two after the second. I assert no number of PATCH requests here, because whether the later text travels in one write or two is the program's choice.

The last case concerns the queue. The scenarios above each lose an answer while one change is waiting, but a person who was offline usually has several. I queue an edit, a deletion and a new event together, and lose the answer to PATCH, DELETE and POST in turn. For the "PATCH" round the expected set is "Editada PATCH" and "Nueva PATCH". After the third round it holds six titles, and none of the "Borrada" events is among them.

I deliberately do not assert whether the pass stops at the lost answer or goes on to the remaining changes. Both are reasonable, and either way the following sync has to finish the work. I also leave out an edit whose second attempt loses its refusal as well, since what the program should conclude there is a question of design that a test should not settle on its own.

Counting requests by method is needed in two places now, so the small loop in the guest test becomes a helper in the fixture, and that test still expects exactly one PATCH. Apart from that, the new cases use the same calls as the existing ones, and no include is needed. What still has to be checked is that they pass against the engine, above all the repeated DELETE, because its handling of 410 lies outside these tests.

@@ -1,4 +1,5 @@
-// The person's edits of a Google account arrive as made when the answers to the writes are lost: a
+// The person's edits, deletions and new events of a Google account arrive as made when the answers to
+// the writes are lost, whichever write it is and whatever else waits in the queue: a
 // proxy in front of the scripted Google server lets a write through and cuts the connection before its
 // answer comes back. After each loss the engine syncs until the queue is empty; the server and the
 // calendar then hold the person's last edit, and nothing lands in the trash but what the person
@@ -65,7 +66,8 @@
     }
 
     // One sync that empties the queue, after which server and calendar hold `expected`, and the trash
-    // holds nothing the person did not delete.
+    // holds nothing the person did not delete. Every stored event is then at the server's version of
+    // it, so the person's next edit is not refused.
     void settle(std::multiset<std::string> const& expected)
     {
         auto report = core::engine::sync_account(*engine, "g-1");
@@ -78,6 +80,21 @@
         ASSERT_TRUE(trash);
         for (auto const& item : *trash)
             EXPECT_EQ(item.reason, "deleted") << item.summary;
+        for (auto const& o : objects()) {
+            auto const held = server.event(o.remote_id);
+            ASSERT_TRUE(held) << o.remote_id;
+            EXPECT_EQ(o.etag, held->value("etag", "")) << o.ics;
+        }
+    }
+
+    // How many requests with the method reached the server so far, refused ones included.
+    int sent(char const* method)
+    {
+        auto count = 0;
+        for (auto const& request : server.requests())
+            if (request.method == method)
+                ++count;
+        return count;
     }
 
     int64_t object_with(std::string const& summary)
@@ -113,8 +130,11 @@
     ASSERT_TRUE(core::engine::update_event(*engine, object_with("Original"), std::nullopt, EditScope::All,
         titled("Primera edicion")));
     lose_answer("PATCH");
-    // No edit since: the text the server holds is the one sent, and nothing more is sent.
+    // No edit since: the text the server holds is the one sent, and nothing more is written, so the
+    // event keeps the version that the lost write gave it.
+    auto const written = server.events(calendar_id).at(0).value("etag", "");
     settle({ "Primera edicion" });
+    EXPECT_EQ(server.events(calendar_id).at(0).value("etag", ""), written);
 
     ASSERT_TRUE(core::engine::update_event(*engine, object_with("Primera edicion"), std::nullopt, EditScope::All,
         titled("Segunda edicion")));
@@ -170,6 +190,53 @@
     settle({});
 }
 
+// A deletion whose answer was lost is sent again for an event the server has already deleted (410):
+// it counts as made, for a single event and for a whole series, and no later pull brings it back.
+TEST_F(GoogleLostAnswerTest, ADeletionWhoseAnswerWasLostCountsAsMade)
+{
+    for (auto const& event : { google_test::timed_event("Suelta", 24, 10), google_test::weekly_series("Semanal") }) {
+        auto const title = event.value("summary", "");
+        SCOPED_TRACE(title);
+        server.add_event(calendar_id, event);
+        ASSERT_FALSE(core::engine::sync_account(*engine, "g-1").error);
+        ASSERT_TRUE(core::engine::delete_event(*engine, object_with(title), std::nullopt,
+            core::engine::EditScope::All));
+        lose_answer("DELETE");
+        ASSERT_TRUE(on_server().empty());
+        settle({});
+        // The queue is empty: the next pass sends no deletion.
+        auto const deletions = sent("DELETE");
+        settle({});
+        EXPECT_EQ(sent("DELETE"), deletions);
+    }
+}
+
+// An edit, a deletion and a new event wait together, and the answer to each kind of write is lost in
+// turn: whichever it is, all three changes have arrived after the next pass.
+TEST_F(GoogleLostAnswerTest, AllQueuedChangesArriveWhicheverAnswerIsLost)
+{
+    using core::engine::EditScope;
+    std::multiset<std::string> expected;
+    for (auto const* method : { "PATCH", "DELETE", "POST" }) {
+        SCOPED_TRACE(method);
+        std::string const round = method;
+        server.add_event(calendar_id, google_test::timed_event("Original " + round, 24, 10));
+        server.add_event(calendar_id, google_test::timed_event("Borrada " + round, 25, 10));
+        ASSERT_FALSE(core::engine::sync_account(*engine, "g-1").error);
+
+        ASSERT_TRUE(core::engine::update_event(*engine, object_with("Original " + round), std::nullopt,
+            EditScope::All, titled("Editada " + round)));
+        ASSERT_TRUE(core::engine::delete_event(*engine, object_with("Borrada " + round), std::nullopt,
+            EditScope::All));
+        ASSERT_TRUE(core::engine::create_event(*engine, titled("Nueva " + round)));
+        lose_answer(method);
+
+        expected.insert("Editada " + round);
+        expected.insert("Nueva " + round);
+        settle(expected);
+    }
+}
+
 // Offline, a weekly series is created, one occurrence changed, then the series changed again: the
 // series is queued again behind its occurrence, yet it is created first and the occurrence lands.
 TEST_F(GoogleLostAnswerTest, AnOccurrenceQueuedBeforeItsNewSeriesLands)
@@ -187,13 +254,7 @@
     ASSERT_TRUE(core::engine::update_event(*engine, object_with("Serie"), std::nullopt, core::engine::EditScope::All, draft));
 
     settle({ "Serie cambiada", "Solo esta" });
-    auto stored = objects();
-    ASSERT_EQ(stored.size(), 2u);
-    for (auto const& o : stored) {
-        auto event = server.event(o.remote_id);
-        ASSERT_TRUE(event) << o.remote_id;
-        EXPECT_EQ(o.etag, event->value("etag", ""));
-    }
+    EXPECT_EQ(objects().size(), 2u);
 }
 
 // The insert sent again after its answer was lost is refused as a duplicate and written over the
@@ -208,11 +269,32 @@
     ASSERT_TRUE(core::engine::create_event(*engine, draft));
     lose_answer("POST");
     settle({ "Con invitado" });
-    auto patches = 0;
-    for (auto const& request : server.requests())
-        if (request.method == "PATCH")
-            ++patches;
-    EXPECT_EQ(patches, 1);
+    EXPECT_EQ(sent("PATCH"), 1);
+}
+
+// A new event edited after its insert answer was lost: the later text is written over the event that
+// the insert made, and no second event appears beside it.
+TEST_F(GoogleLostAnswerTest, ACreateWhoseAnswerWasLostKeepsTheLaterEdit)
+{
+    std::multiset<std::string> expected;
+    for (bool weekly : { false, true }) {
+        SCOPED_TRACE(weekly ? "weekly series" : "single event");
+        std::string const title = weekly ? "Serie creada" : "Creada";
+        auto draft = titled(title);
+        if (weekly)
+            draft.rrule = "FREQ=WEEKLY;COUNT=4";
+        ASSERT_TRUE(core::engine::create_event(*engine, draft));
+        lose_answer("POST");
+        ASSERT_EQ(on_server().count(title), 1u);
+
+        draft.summary = title + " y editada";
+        ASSERT_TRUE(core::engine::update_event(*engine, object_with(title), std::nullopt,
+            core::engine::EditScope::All, draft));
+        expected.insert(draft.summary);
+        settle(expected);
+        // Deleted events count here too: none was made and taken back on the way.
+        EXPECT_EQ(server.events(calendar_id).size(), expected.size());
+    }
 }
 
 // A move to another calendar of the account whose answer was lost: sent again, Google answers 404
